A browser started through `TUrlLink::Launch` shares the standard streams of our program. Whatever it prints lands in the terminal or log that our own messages go to, and it can read from our terminal, although it is a separate program. Please cut that connection, so that by default the browser's output is discarded and it gets no input from us. For diagnosis, setting `BROWSER_OUTPUT_FILE` in the environment should append the browser's output to the named file. A file that cannot be written must not prevent the browser from opening.

`Launch` hands the program and its arguments to the static `QProcess::startDetached` and throws `std::runtime_error` when that returns false. The static overload takes no settings for the standard streams, so the child inherits the three that our process has. Detaching only means that we neither wait for the browser nor own its lifetime; it does not separate the streams.

The consequence is easy to follow with a browser command `b` that writes `warning` to standard error. With the present lines, `warning` appears in the terminal our program was started from, or in whatever file our standard error is redirected to, with nothing to tell it apart from our own messages. It can also arrive long after `Launch` has returned, because the browser goes on running. Standard input is shared in the same way, so a child that reads it competes with us for what is typed.

The non-static `startDetached` solves this without leaving the API the function already uses. A `QProcess` object accepts the program, the arguments and a file for each standard stream, and the detached start honours those settings. The alternative would be to build a shell command with redirections, but then the address would pass through a shell, and the component promises that it does not. I therefore keep the program and the argument list exactly as `BrowserCommandFor` returns them and configure only the streams.

Discarding the output is the right default, but it would hide the one clue available when a browser starts and then fails by itself. `BROWSER_OUTPUT_FILE` covers that case. An environment variable suits this better than a property of `TUrlLink`, because the person diagnosing a desktop can set it without touching a form, and the class's interface stays as it is. An unset variable and an empty one both mean the null device. Since the variable is read at each start, a change made inside the process applies to the next launch.

Both output streams go to the same file, and both must be opened in append mode. With truncation, a second launch would erase what the first one left, and the two streams could overwrite each other. With the variable set to `/tmp/browser.txt`, `b` leaves `warning` in that file, and a second launch adds another `warning` after it. Standard input is always the null device, whatever the variable says, so a browser that reads it gets end of file immediately. A browser that runs in text mode would need a terminal emulator in its command line, which seems a fair demand for a desktop component.

The delicate case is a file that cannot be opened, for example `/no/such/dir/out.txt`. `QProcess` refuses to start a program when it cannot open a redirection target, so passing the name on unchecked would make `startDetached` return false. The user would then read "Couldn't launch default browser" because of a mistyped diagnostic path. I open the file for appending first and fall back to the null device when that fails, so the browser still starts and its output is discarded. One side effect is that this check creates the file if it does not exist, even when the browser itself then cannot be started. That is harmless for a file the user asked for.

The error contract stays. An empty `command.program` is still tested first, so neither the environment nor the output file is looked at when there is nothing to start. A program that does not exist still makes the detached start return false, and the same exception with the same text follows. `Links.cpp` calls `Web->Launch()` with no arguments, and that call needs no change.

The two helpers are internal to this source file, so they belong in an unnamed namespace and the header is untouched. One chooses the output file and the other configures and starts the process, which leaves the condition in `Launch` as short as it is now. The file needs includes for `QFile`, `QIODevice` and `QtGlobal`, and its opening comment should mention the variable, because somebody looking for the missing browser messages will probably start there.

A test can replace `BrowserCommandLookup` with a small script that prints one line to each output stream. With `BROWSER_OUTPUT_FILE` naming a temporary file, both lines should turn up there, and a second launch should add to them. With the variable naming a file in a missing directory, `Launch` should not throw and the script should still receive the address. A missing program should still throw while the variable is set. The tests have to wait for the script to finish, since `Launch` returns before it does.

@@ -1,11 +1,16 @@
 // TUrlLink: finds the default browser's command line and starts it with an address.
+// The browser does not share the program's standard streams; BROWSER_OUTPUT_FILE in
+// the environment names a file that collects what it prints.
 #include "window/UrlLink.h"
 
 #include <array>
 #include <stdexcept>
 
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace window {
 
@@ -52,6 +57,26 @@
                                                                                  : QStringLiteral("xdg-open");
 }
 
+namespace {
+
+// The environment variable naming the file for the browser's output.
+constexpr char kOutputFileVariable[] = "BROWSER_OUTPUT_FILE";
+
+// Where the browser's output goes: the file the environment names, else the
+// null device. A file that cannot be written yields the null device as well:
+// QProcess does not start a program whose output it cannot redirect, and a
+// wrong name here must not keep the browser from opening.
+QString BrowserOutputFile()
+{
+    const QString name = qEnvironmentVariable(kOutputFileVariable);
+    if (name.isEmpty())
+        return QProcess::nullDevice();
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? name : QProcess::nullDevice();
+}
+
+} // namespace
+
 TUrlLink::CommandLineLookup& TUrlLink::BrowserCommandLookup()
 {
     static CommandLineLookup lookup = DefaultBrowserCommandLine;
@@ -62,6 +87,25 @@
 {
     UrlShowCommand = ssShowDefault;
 }
+
+namespace {
+
+// Starts the browser detached and with standard streams of its own. Both
+// outputs are appended, so that they do not overwrite each other and a later
+// start keeps what an earlier one printed. False if it cannot be started.
+bool StartBrowser(const BrowserCommand& command)
+{
+    const QString output = BrowserOutputFile();
+    QProcess browser;
+    browser.setProgram(command.program);
+    browser.setArguments(command.arguments);
+    browser.setStandardInputFile(QProcess::nullDevice());
+    browser.setStandardOutputFile(output, QIODevice::Append);
+    browser.setStandardErrorFile(output, QIODevice::Append);
+    return browser.startDetached();
+}
+
+} // namespace
 
 void TUrlLink::Launch()
 {
@@ -75,7 +119,7 @@
         return;
 
     const BrowserCommand command = BrowserCommandFor(commandLine, Url);
-    if (command.program.isEmpty() || !QProcess::startDetached(command.program, command.arguments))
+    if (command.program.isEmpty() || !StartBrowser(command))
         throw std::runtime_error("Couldn't launch default browser");
 }
 
